A full-screen ad is meant to cover the whole screen and take every press. Today that depends on call order: a banner strip created while the panel is already up is drawn over the panel and takes the presses in its area. The panel should cover banners whichever was shown first, and the banner should be pressable again once the panel is hidden. ShowFullscreen also mixes one-time construction with refreshing the content, and repeats its colours. Please separate the two and keep the panel's layout and look in one place, with its appearance, texts and callbacks unchanged.

The simulated ads share one canvas with a single sortOrder, which EnsureCanvas sets to SortOrder, that is 30000. The panel and each banner strip are direct children of that canvas object. Elements are ordered first by the sort order of their nearest canvas and then by the hierarchy, where later siblings lie above earlier ones. With one canvas for everything, the first criterion always ties, so creation order alone decides what is on top.

That works when a banner is up first and an interstitial opens over it, because the new panel becomes the later sibling. It fails the other way round. If the panel exists and ShowBanner then has to create a strip, the strip is the later sibling, so it is drawn over the opaque panel and hit before it. The header says that a full-screen ad takes every press, so this is a contradiction in the view itself and not a matter of taste.

Take a concrete case: ShowFullscreen runs, then ShowBanner runs for a new unit with the rectangle x 0, y 0, width 1080, height 168. A press at (540, 84) lies inside both the strip and the panel, which covers 0 to 1080 across and 0 to 1920 up. Under the present code both elements have sort order 30000, the strip wins as the later sibling, and the press ends in onBannerClick. With the panel one order higher, the same press reaches the panel's Button and ends in onPanelClick.

If the two calls come in the opposite order, the press already goes to the panel today, and it still does afterwards. So the outcome changes only for a strip that is created under a live panel. Refreshing the panel does not help today either, because ShowFullscreen on a live panel only writes content and leaves its place among the siblings alone.

I considered moving the panel to the end of the sibling list whenever a banner appears. Transform offers no direct call for that, only SetParent, so the panel would have to be detached and attached again. That disturbs an object that is kept across scene loads through its root, and every future kind of ad would have to remember the same step. I also considered deactivating the banners while the panel is up, but then BannerShown would turn false for a banner that the network still regards as shown.

A second canvas is the mechanism the engine already provides. Canvas is an ordinary component, and an element takes its order from the nearest canvas on its own object or above it. A Canvas on the panel object with sortOrder SortOrder + 1, that is 30001, lifts the panel, its labels and its close button together. The panel stays a direct child of AdStandInCanvas under its current name, so a lookup by name or through the canvas object's children finds it where it is now.

The layout is not affected by this. A rectangle is local to the nearest ancestor object that has a UI element, and Canvas derives from Component, not from UIElement. The panel's rectangle therefore stays relative to the screen, and its children's rectangles stay relative to the panel. The new canvas keeps the default screen render mode, so it is drawn and hit like the outer one.

There is one visible side effect: code that lists Canvas components finds two of them from the view while the panel exists. Both sort at or above SortOrder, so the promise of lying above the game's canvases holds. Whether any other canvas in the program uses exactly 30001 is worth a quick check, although it is improbable given how high SortOrder was chosen.

The place where this canvas has to be created is the construction block in ShowFullscreen, and that block is already hard to read. It creates the panel, three labels and the close button, attaches two listeners in between, and is followed by the code that writes the content. The bright text colour 0.95, 0.95, 0.97 is written once as a local for construction and again in the refresh for the enabled caption, so a change to one can easily miss the other.

So I split the work into BuildPanel, which makes the objects and sets everything that never changes, and WritePanel, which sets everything that comes from Fullscreen. Both are free functions in the unnamed namespace, because neither needs the view's state and the class declaration can stay as it is. The rectangles and colours become named constants next to the screen size, and kBrightText serves the title and detail labels and the enabled caption alike.

The listeners stay in ShowFullscreen, since they capture this and call callbacks_. They must still be attached only when a panel has just been built, or one press would report several clicks. BuildPanel returns the panel, whose own Button is the body, and the close button is looked up by name for its listener. That lookup can't come back null there, because BuildPanel has created the child and its Button immediately before.

LabelOf finds a Text on a named child, while the refresh finds the close button's two components with a separate Find. One template over the component type covers both, so PartOf replaces LabelOf and takes the panel by reference, because its callers always have one. It still gives null when the child or its component is missing, and WritePanel still tests each result before writing, so a panel that has lost a part is tolerated as it is now.

The values written stay the same. With buttonEnabled false and a buttonLabel of "Wait", the close Button gets interactable false and its caption reads "Wait" in 0.55, 0.57, 0.62, both before and after. With buttonEnabled true the caption turns to 0.95, 0.95, 0.97. MediationStandIn calls ShowFullscreen with its content and HideFullscreen without arguments, and neither call needs to change. When HideFullscreen destroys the panel, its canvas goes with it, so nothing is left above the banner and the strip receives presses again.

A test should show the full-screen ad first, then a banner, and check that UI::Raycast at a point inside the strip gives an element on the panel object. It should repeat this with the calls reversed, then hide the panel and check that the same point gives the strip. A further case should call ShowFullscreen twice and press the body once, expecting exactly one onPanelClick, because the listeners now sit apart from the construction they belong to. Comparing the caption's colour with buttonEnabled on and off would pin down the shared constant.

@@ -4,7 +4,8 @@
  * current content into it, so repeated calls refresh rather than rebuild. Presses leave through
  * the callbacks given to the constructor. Engine objects can die independently of the view, so
  * stored references are checked with Live before use, and without a running Application nothing is
- * shown.
+ * shown. The full-screen panel has a canvas of its own that sorts above the banners' canvas, so it
+ * covers them in whatever order the two were shown.
  */
 #include "platform/AdStandInView.h"
 
@@ -22,6 +23,23 @@
 
 constexpr float kScreenWidth = 1080;
 constexpr float kScreenHeight = 1920;
+
+// One above the canvas that holds the banners.
+constexpr int kPanelSortOrder = AdStandInView::SortOrder + 1;
+
+// The layout of the full-screen panel. Rectangles are x, y, width and height from the bottom left.
+constexpr Rect kPanelRect{0, 0, kScreenWidth, kScreenHeight};
+constexpr Rect kTitleRect{90, 1100, 900, 160};
+constexpr Rect kDetailRect{90, 940, 900, 110};
+constexpr Rect kCountdownRect{90, 780, 900, 100};
+// Spans 780 to 1040 across and 1700 to 1850 up, the top right corner of the screen.
+constexpr Rect kCloseRect{780, 1700, 260, 150};
+
+constexpr engine::Color kPanelColor{0.08f, 0.09f, 0.12f, 1};
+constexpr engine::Color kCloseColor{0.25f, 0.27f, 0.32f, 1};
+constexpr engine::Color kBrightText{0.95f, 0.95f, 0.97f, 1};
+constexpr engine::Color kCountdownText{0.75f, 0.8f, 0.9f, 1};
+constexpr engine::Color kDisabledText{0.55f, 0.57f, 0.62f, 1};
 
 GameObject* AddChild(GameObject& parent, const std::string& name) {
     GameObject* child = engine::SceneManager::Instance().CreateObject(name);
@@ -41,12 +59,12 @@
     return text;
 }
 
-// Gives null when the panel, the named child or its Text is missing, so callers test the result
-// before writing to it.
-engine::Text* LabelOf(GameObject* panel, const char* name) {
-    if (panel == nullptr) return nullptr;
-    engine::Transform* child = panel->transform()->Find(name);
-    return child != nullptr ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
+// Gives null when the named child or its T is missing, so callers that refresh a panel test the
+// result before writing to it.
+template <typename T>
+T* PartOf(GameObject& panel, const char* name) {
+    engine::Transform* child = panel.transform()->Find(name);
+    return child != nullptr ? child->gameObject()->GetComponent<T>() : nullptr;
 }
 
 // An object waiting to be destroyed counts as gone, so the view builds a new one instead of
@@ -65,6 +83,56 @@
     engine::SceneManager::Instance().Destroy(object);
 }
 
+// Makes the panel with all its parts and sets what stays the same for every ad. The texts come
+// from WritePanel, the listeners from the view.
+GameObject* BuildPanel(GameObject& canvas) {
+    GameObject* panel = AddChild(canvas, AdStandInView::PanelName);
+    // Elements sort by their nearest canvas first and by sibling order after that. Without a canvas
+    // of its own the panel would lie under a banner created after it.
+    auto* layer = panel->AddComponent<engine::Canvas>();
+    layer->sortOrder = kPanelSortOrder;
+    // The panel is a button: a press anywhere on it that no other control takes is a click on the ad, and
+    // nothing under it hears the press.
+    auto* body = panel->AddComponent<engine::Button>();
+    body->SetRect(kPanelRect);
+    body->color = kPanelColor;
+    AddLabel(*panel, AdStandInView::TitleName, kTitleRect, 96, kBrightText);
+    // A network's name and its price on one line, however long the name: shrunk, never wrapped.
+    engine::Text* detail = AddLabel(*panel, AdStandInView::DetailName, kDetailRect, 52, kBrightText);
+    detail->bestFit = true;
+    detail->minFontSize = 28;
+    AddLabel(*panel, AdStandInView::CountdownName, kCountdownRect, 48, kCountdownText);
+    GameObject* closeObject = AddChild(*panel, AdStandInView::CloseButtonName);
+    auto* close = closeObject->AddComponent<engine::Button>();
+    close->SetRect(kCloseRect);
+    close->color = kCloseColor;
+    // The caption sits on the button's own object, not on a child, so PartOf finds both under the
+    // button's name.
+    auto* caption = closeObject->AddComponent<engine::Text>();
+    caption->fontSize = 48;
+    caption->color = kBrightText;
+    caption->raycastTarget = false;
+    return panel;
+}
+
+// Writes everything that depends on the content, into a new panel and an existing one alike.
+void WritePanel(GameObject& panel, const AdStandInView::Fullscreen& content) {
+    if (auto* title = PartOf<engine::Text>(panel, AdStandInView::TitleName)) title->text = content.title;
+    if (auto* detail = PartOf<engine::Text>(panel, AdStandInView::DetailName)) detail->text = content.detail;
+    if (auto* countdown = PartOf<engine::Text>(panel, AdStandInView::CountdownName)) {
+        countdown->text = content.countdown;
+    }
+    // The same flag enables the button and picks the caption's colour, bright when it can be
+    // pressed and grey when it can't.
+    if (auto* close = PartOf<engine::Button>(panel, AdStandInView::CloseButtonName)) {
+        close->interactable = content.buttonEnabled;
+    }
+    if (auto* caption = PartOf<engine::Text>(panel, AdStandInView::CloseButtonName)) {
+        caption->text = content.buttonLabel;
+        caption->color = content.buttonEnabled ? kBrightText : kDisabledText;
+    }
+}
+
 }  // namespace
 
 AdStandInView::AdStandInView(Callbacks callbacks) : callbacks_(std::move(callbacks)) {}
@@ -82,6 +150,7 @@
     if (Live(canvas)) return canvas;
     canvas = engine::SceneManager::Instance().CreateObject(CanvasName);
     auto* component = canvas->AddComponent<engine::Canvas>();
+    // This is the order of the banners; the panel brings a canvas of its own that sorts higher.
     component->sortOrder = SortOrder;
     engine::SceneManager::Instance().DontDestroyOnLoad(canvas);
     canvas_ = engine::Ref<GameObject>(canvas);
@@ -98,57 +167,21 @@
     // The structure and listeners are built once per panel. Adding the listeners on each call
     // would make one press report several clicks.
     if (!Live(panel)) {
-        GameObject* canvas = EnsureCanvas();
-        panel = AddChild(*canvas, PanelName);
-        // The panel is a button: a press anywhere on it that no other control takes is a click on the ad, and
-        // nothing under it hears the press.
-        auto* body = panel->AddComponent<engine::Button>();
-        body->SetRect(Rect{0, 0, kScreenWidth, kScreenHeight});
-        body->color = engine::Color{0.08f, 0.09f, 0.12f, 1};
+        panel = BuildPanel(*EnsureCanvas());
+        auto* body = panel->GetComponent<engine::Button>();
         body->onClick.AddListener([this] {
             if (callbacks_.onPanelClick) callbacks_.onPanelClick();
         });
-        const engine::Color light{0.95f, 0.95f, 0.97f, 1};
-        AddLabel(*panel, TitleName, Rect{90, 1100, 900, 160}, 96, light);
-        // A network's name and its price on one line, however long the name: shrunk, never wrapped.
-        engine::Text* detail = AddLabel(*panel, DetailName, Rect{90, 940, 900, 110}, 52, light);
-        detail->bestFit = true;
-        detail->minFontSize = 28;
-        AddLabel(*panel, CountdownName, Rect{90, 780, 900, 100}, 48, engine::Color{0.75f, 0.8f, 0.9f, 1});
-        GameObject* closeObject = AddChild(*panel, CloseButtonName);
-        auto* close = closeObject->AddComponent<engine::Button>();
-        // Rectangles are x, y, width and height from the bottom left: this one spans 780 to 1040
-        // across and 1700 to 1850 up, the top right corner of the 1080 x 1920 screen.
-        close->SetRect(Rect{780, 1700, 260, 150});
-        close->color = engine::Color{0.25f, 0.27f, 0.32f, 1};
+        auto* close = PartOf<engine::Button>(*panel, CloseButtonName);
         close->onClick.AddListener([this] {
             if (callbacks_.onClose) callbacks_.onClose();
         });
-        // The caption sits on the button's own object, not on a child, so the update below finds
-        // it with GetComponent rather than by name.
-        auto* label = closeObject->AddComponent<engine::Text>();
-        label->fontSize = 48;
-        label->color = light;
-        label->raycastTarget = false;
         panel_ = engine::Ref<GameObject>(panel);
     }
     // From here on a new panel and an existing one are treated alike, which is how a countdown can
     // change by calling ShowFullscreen again.
     panel->SetActive(true);
-    if (engine::Text* title = LabelOf(panel, TitleName)) title->text = content.title;
-    if (engine::Text* detail = LabelOf(panel, DetailName)) detail->text = content.detail;
-    if (engine::Text* countdown = LabelOf(panel, CountdownName)) countdown->text = content.countdown;
-    if (engine::Transform* closeChild = panel->transform()->Find(CloseButtonName)) {
-        GameObject* closeObject = closeChild->gameObject();
-        // The same flag enables the button and picks the caption's colour, bright when it can be
-        // pressed and grey when it can't.
-        if (auto* close = closeObject->GetComponent<engine::Button>()) close->interactable = content.buttonEnabled;
-        if (auto* label = closeObject->GetComponent<engine::Text>()) {
-            label->text = content.buttonLabel;
-            label->color = content.buttonEnabled ? engine::Color{0.95f, 0.95f, 0.97f, 1}
-                                                 : engine::Color{0.55f, 0.57f, 0.62f, 1};
-        }
-    }
+    WritePanel(*panel, content);
 }
 
 void AdStandInView::HideFullscreen() { DestroyObject(panel_); }
@@ -167,6 +200,8 @@
     GameObject* strip = ref.get();
     if (!Live(strip)) {
         GameObject* canvas = EnsureCanvas();
+        // A strip created while the panel is up still lies under it, because the panel's own canvas
+        // sorts higher than this one.
         strip = AddChild(*canvas, BannerName);
         auto* button = strip->AddComponent<engine::Button>();
         // The id is captured by value because the listener outlives this call's parameter.
